Material names and texture file names that contain spaces are cut at the first space when an exported model is read back. Two materials that share their first word become indistinguishable: faces get the wrong material index, and one material's texture replaces the other's. A texture file such as `land 21.jpg` is recorded as `land`, which matches no file. The model should carry the full names as the exported OBJ and material library write them, with blanks at either end ignored, so that asset checks compare the right materials and textures. Names without spaces must read exactly as they do today.

The material library reader takes two whitespace-separated words from each line, `key` and `value`, using `>>`. For `newmtl` it pushes `value` onto `model.materials`, and for `map_Kd` it stores `value` in `model.textureOf` under the latest material. The `usemtl` branch of the OBJ reader does the same with `name`. Since `>>` stops at whitespace, each of these keeps one word, whatever follows it on the line. In these files, however, the name is everything after the keyword, and the space inside it is part of the name.

The damage is silent because both readers cut names in the same way. Take a library with `newmtl Body Red` and `newmtl Body Blue`, each followed by its own `map_Kd`. Today `materials` becomes `Body` and `Body`, and `textureOf` has one entry, `Body`, holding the second texture because the second assignment overwrites the first. A later `usemtl Body Red` is read as `Body`, and since the last match wins in the lookup, the faces after it get index 1, the blue material. No error is set by any of this. With whole names, `materials` holds `Body Red` and `Body Blue`, `textureOf` has two entries, and `usemtl Body Red` resolves to index 0.

The texture case fails even with a single material. `map_Kd land 21.jpg` currently stores `land`, so a check that looks for the referenced file among the textures would fail on a correct asset. It could also pass for the wrong reason if a file called `land` happened to exist. Reading to the end of the line stores `land 21.jpg`.

I want one helper, `RestOfLine`, that all three places use. The lookup compares a name from the OBJ with names from the library, so the two sides must follow the same rule. If only the library kept its spaces, `usemtl Body Red` would yield `Body`, match nothing and leave `material` at -1, which is worse than today for names that happen to work now. Sharing the function makes it hard for the two sides to drift apart. Replacing spaces with another character would also keep names distinct, but callers would then see names that are not in the asset.

A plain `std::getline` after the keyword is not enough. It keeps the separating space, so `newmtl Body` would give a name with a leading blank, and a file with CRLF line ends would leave a trailing `\r`. Today `>>` drops both. The helper therefore trims space, tab, `\r`, `\v` and `\f` from both ends, which are the blanks that `>>` skips within a line in the default locale. A one-word name then comes out exactly as before. A keyword with nothing after it still gives an empty string, because the helper returns one when no other character is found.

Two limits are worth stating. Names that differ only in blanks at their ends still collide, and the existing rule for duplicate names then applies: the last match wins. A `map_Kd` line with options before the file name is not interpreted: today the first option would be stored, and afterwards the whole remainder would be. I expect assimp writes only the path there, so I do not add option parsing that nothing needs.

The second word is now read only in the branches that use it, so other library lines are no longer split beyond their keyword. A `map_Kd` before any `newmtl` is still dropped, and the comment saying so stays next to that condition. The opening comment of the file should also say that names may contain spaces, since that is part of what the model promises to its callers.

A test should export a small model with two materials that share a first word and have different textures, one of them with a space in its file name. It should check both entries of `materials`, both entries of `textureOf`, and the material index of a face from each group. That relies on assimp passing names through unchanged, which still has to be checked. A second material name without spaces in the same model would pin down that ordinary names are unaffected.

@@ -2,9 +2,10 @@
  * Runs the external command-line tools for the asset tests and parses what they write, then offers
  * ray tests against the parsed model. RunCommand is the single way out to the shell:
  * ExportThroughAssimp uses it to have assimp write an OBJ and its material library into a TempDir,
- * then reads both back into an ObjModel with zero-based indices, and DecodeWithDjpeg uses it to
- * read djpeg's binary PPM output. CastRay and ClockwiseFrom work only on an ObjModel's positions
- * and faces, so they need a model that ExportThroughAssimp filled without error.
+ * then reads both back into an ObjModel with zero-based indices and with whole material and texture
+ * names, which may contain spaces. DecodeWithDjpeg uses it to read djpeg's binary PPM output.
+ * CastRay and ClockwiseFrom work only on an ObjModel's positions and faces, so they need a model
+ * that ExportThroughAssimp filled without error.
  */
 #include "tests/assets/external_tools.h"
 
@@ -50,6 +51,19 @@
 
 namespace {
 
+// Reads what follows the keyword of an OBJ or MTL line. A name there runs to the end of the line, so
+// blanks inside it are kept. Blanks around it are dropped, as is the '\r' of a CRLF line end.
+std::string RestOfLine(std::istringstream& fields) {
+    const char* blanks = " \t\r\v\f";
+    std::string rest;
+    std::getline(fields, rest);
+    size_t first = rest.find_first_not_of(blanks);
+    // A keyword with nothing after it gives an empty name.
+    if (first == std::string::npos) return "";
+    size_t last = rest.find_last_not_of(blanks);
+    return rest.substr(first, last - first + 1);
+}
+
 P3 Sub(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 P3 Cross(const P3& a, const P3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -61,11 +75,14 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string key, value;
-        fields >> key >> value;
-        if (key == "newmtl") model.materials.push_back(value);
-        // A map_Kd line belongs to the latest newmtl; one that comes before any newmtl is dropped.
-        if (key == "map_Kd" && !model.materials.empty()) model.textureOf[model.materials.back()] = value;
+        std::string key;
+        fields >> key;
+        if (key == "newmtl") {
+            model.materials.push_back(RestOfLine(fields));
+        } else if (key == "map_Kd" && !model.materials.empty()) {
+            // A map_Kd line belongs to the latest newmtl; one that comes before any newmtl is dropped.
+            model.textureOf[model.materials.back()] = RestOfLine(fields);
+        }
     }
 }
 
@@ -99,8 +116,8 @@
             fields >> t[0] >> t[1];
             out.texCoords.push_back(t);
         } else if (key == "usemtl") {
-            std::string name;
-            fields >> name;
+            // Read by the same rule as newmtl, so that the two names compare equal.
+            std::string name = RestOfLine(fields);
             // An unknown name leaves -1; with duplicate names, the last match wins because the
             // loop does not stop early.
             material = -1;
